The bundle information tests can mislead when something goes wrong. A failed file write goes unnoticed, so an unreadable case can pass merely because its Info.plist was never made. The same happens when a link to a device turns out to lead nowhere. When a check does fail, it reports only true or false, not what describe returned. Cases that could not be set up should fail with the reason, and the remaining unreadable cases should still run. Failed dictionary comparisons and unexpected descriptions should show the content involved, so that a failure can be understood from its output.

The weakness starts in the fixture's write helper. It builds a temporary std::ofstream, inserts the bytes and lets the stream close at the end of the statement. Nobody looks at the stream state afterwards. An ofstream does not throw by default, so a failed open or a full disk only sets a flag on an object that is about to be destroyed. The caller carries on as if the file were complete.

For most tests that would be a nuisance, but for the unreadable cases it is worse. Those cases expect describe to give nothing, and the contract of PlistBundleInfo says that a missing Info.plist also gives nothing. A setup that fails therefore produces exactly the result that the test is waiting for. The check passes, and it has proved nothing about the file the case is named after.

Take the case called "empty". Its callback writes an empty string to Info.plist. If the open fails under the present lines, no file exists, describe returns an empty optional, and EXPECT_FALSE on has_value passes. With the stream checked, the same failure raises a std::runtime_error reading "cannot open", the path, and "for writing". The loop then reports that the case cannot be made, and describe is not asked at all.

A second example does not involve writing. The case "a link to a device" creates a symlink to /dev/zero, and creating a symlink succeeds whether or not the target exists. In a minimal environment without that device node, the present lines silently repeat the dangling link case and pass. I want this to fail with a message saying that the plist path leads to nothing, not to a character device. The reverse matters too: "a dangling link" is only dangling while /nonexistent really does not exist.

So each case needs to state what its path should lead to, and the loop needs to compare that with what is there. I give Case a leadsTo member beside what, and a static helper, kind, that turns fs::status into a short phrase. Words are better than the fs::file_type value here, because a scoped enumeration has no readable stream output of its own and the failure message is the whole point. The phrases are "nothing", "a regular file", "a folder", "a FIFO" and "a character device", with "something else" for the rest.

Using fs::status rather than fs::symlink_status is deliberate. It follows links, which is what the two link cases need: the link to /dev/zero should count as a character device, and the dangling one as nothing. For a missing target, fs::status returns file_type::not_found without throwing. Other errors, such as a denied search permission, do throw, so I call kind inside the same try block as the callback and let them be reported as a setup failure.

For write itself I choose to throw instead of returning a result. The fs:: functions used next to it already throw when they fail, and TempRoot throws std::system_error when mkdtemp fails, so an exception is how setup errors already travel in these tests. Returning a status would force a check at every call, including the one-line lambdas in the table, and a forgotten check would bring the silent failure back.

The helper has to check twice. The check after construction tells a failed open apart from a failed write. The second check comes after an explicit close, because buffered bytes may not reach the file until then, and a full disk may only show up at that moment. Closing before returning also keeps the property that the current comment describes, namely that the file is complete before describe reads it. An empty string_view is not a problem, since inserting zero characters leaves the stream in a good state.

The FIFO case has its own small problem. It uses ASSERT_EQ inside the lambda, and a fatal assertion returns only from the function it stands in, so the loop goes on to ask describe about a path that was never made. The test does fail today, but the message compares the return value of mkfifo with 0 and leaves out the reason. Throwing std::system_error with errno puts the system's text into the message and sends this failure down the same route as the others. I pass a plain "mkfifo" literal so that no string is built before errno is read.

In the loop I catch std::exception, record a failure with ADD_FAILURE and continue. If the exception were left to escape, GoogleTest would still fail the test, but the remaining cases would not run, and the present comment there says that every case should be checked even after one fails. Catching inside the loop body also keeps the SCOPED_TRACE alive, so the failure carries the name of its case. A mismatch between leadsTo and the actual kind is handled in the same way.

The readable test needs no such catch. If write throws there, the test ends with the exception text, and that text contains the path inside a bundle made from c.what, which is probably enough to identify the case. What that test lacks is a useful comparison message. EXPECT_TRUE around operator== says only that the expression was false. When the binary case loses a URL type, for instance, the reader learns nothing about which part is missing.

I could switch to EXPECT_EQ, but PropertyList declares no stream output, so GoogleTest would probably fall back to printing the object's raw bytes, which here means a pointer. Comparing the toXML strings instead would change the check from structural equality to textual equality. A helper, sameInformation, that keeps operator== and adds both XML texts only on failure preserves the check and makes it explain itself. It returns ::testing::AssertionResult, which fits directly into EXPECT_TRUE.

The unreadable checks get the same treatment through givesNothing. It succeeds when describe returns no value, and otherwise it names the bundle and shows the identifier and the XML of the information. That matters most for "cut short" and for the file larger than kMaxBytes, where an unexpected description would show how much was accepted. The checks on Missing.app and File.app use it too. If toXML itself throws while building such a message, the exception still fails the test, so no failure can be hidden.

The GoogleTest names in these helpers must be qualified from the global namespace, because a plain testing:: inside zavel finds zavel::testing, where TempRoot lives. For includes, errno needs cerrno, and the two exception types need stdexcept and system_error. On a healthy machine the same bundles reach describe and the same results are expected, so the cases should pass as before. What I still want to check by hand is the failure side: pointing the device link at a missing node should make that one case fail with the "leads to nothing" message while the others run on.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/testing/temp_root.hpp"
 
@@ -34,9 +37,48 @@
     return path;
   }
   static void write(const fs::path& file, std::string_view bytes) {
-    // The stream is a temporary, so it is flushed and closed at the end of the statement and the
-    // file is complete before describe reads it.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << bytes;
+    // Closing flushes, so the file is complete before describe reads it, and a write that failed
+    // late, on a full disk for example, is seen here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+  // What `path` leads to, links followed, in words fit for a failure message. A dangling link
+  // leads to nothing, as a missing path does.
+  static std::string kind(const fs::path& path) {
+    switch (fs::status(path).type()) {
+      case fs::file_type::not_found:
+        return "nothing";
+      case fs::file_type::regular:
+        return "a regular file";
+      case fs::file_type::directory:
+        return "a folder";
+      case fs::file_type::fifo:
+        return "a FIFO";
+      case fs::file_type::character:
+        return "a character device";
+      default:
+        return "something else";
+    }
+  }
+  // Whether the two lists are equal; a failure shows both as XML.
+  static ::testing::AssertionResult sameInformation(const PropertyList& actual,
+                                                    const PropertyList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "describe returned:\n"
+                                         << actual.toXML() << "\nexpected:\n"
+                                         << expected.toXML();
+  }
+  // Whether describe gives nothing for `app`; a failure shows what it gave.
+  ::testing::AssertionResult givesNothing(const fs::path& app) const {
+    const auto description = info_.describe(app);
+    if (!description) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "describe accepted " << app.string()
+           << "\nidentifier: " << description->identifier.value_or("(none)")
+           << "\ninformation:\n" << description->information.toXML();
   }
   // With no identifier the key is left out entirely rather than set to an empty value; any
   // PropertyList, not only a string, can be stored under it.
@@ -86,7 +128,7 @@
     ASSERT_TRUE(description);
     EXPECT_EQ(description->identifier, c.identifier);
     // The whole dictionary, URL types included, must come back, not only the identifier.
-    EXPECT_TRUE(description->information == *c.list);
+    EXPECT_TRUE(sameInformation(description->information, *c.list));
   }
 }
 
@@ -104,31 +146,41 @@
 TEST_F(PlistBundleInfoTest, NoBundleWhereTheInformationCannotBeRead) {
   struct Case {
     const char* what;
+    // What Info.plist must lead to once made, in the words of kind().
+    const char* leadsTo;
     std::function<void(const fs::path& plist)> make;
   };
   // Each make callback shapes Contents/Info.plist so that it cannot be read as a dictionary; the
   // empty callback leaves it absent.
   const Case cases[] = {
-      {"no Info.plist", [](const fs::path&) {}},
-      {"empty", [](const fs::path& plist) { write(plist, ""); }},
-      {"not a property list", [](const fs::path& plist) { write(plist, "{\"json\": true}"); }},
-      {"cut short",
+      {"no Info.plist", "nothing", [](const fs::path&) {}},
+      {"empty", "a regular file", [](const fs::path& plist) { write(plist, ""); }},
+      {"not a property list", "a regular file",
+       [](const fs::path& plist) { write(plist, "{\"json\": true}"); }},
+      {"cut short", "a regular file",
        [](const fs::path& plist) {
          const std::string whole = information(PropertyList::string("com.example.cut")).toXML();
          // Half of the XML text ends in the middle of the document, so describe must not return
          // what came before the cut.
          write(plist, whole.substr(0, whole.size() / 2));
        }},
-      {"an array, not a dictionary",
+      {"an array, not a dictionary", "a regular file",
        [](const fs::path& plist) { write(plist, PropertyList::array().toXML()); }},
-      {"a folder", [](const fs::path& plist) { fs::create_directory(plist); }},
-      {"a dangling link", [](const fs::path& plist) { fs::create_symlink("/nonexistent", plist); }},
+      {"a folder", "a folder", [](const fs::path& plist) { fs::create_directory(plist); }},
+      {"a dangling link", "nothing",
+       [](const fs::path& plist) { fs::create_symlink("/nonexistent", plist); }},
       // Opening a FIFO for reading would wait for a writer forever.
-      {"a FIFO", [](const fs::path& plist) { ASSERT_EQ(::mkfifo(plist.c_str(), 0644), 0); }},
+      {"a FIFO", "a FIFO",
+       [](const fs::path& plist) {
+         if (::mkfifo(plist.c_str(), 0644) != 0) {
+           throw std::system_error(errno, std::generic_category(), "mkfifo");
+         }
+       }},
       // Never opened: devices can act on being opened.
-      {"a link to a device", [](const fs::path& plist) { fs::create_symlink("/dev/zero", plist); }},
+      {"a link to a device", "a character device",
+       [](const fs::path& plist) { fs::create_symlink("/dev/zero", plist); }},
       // A sparse file: no disk spent on it.
-      {"larger than a property list may be",
+      {"larger than a property list may be", "a regular file",
        [](const fs::path& plist) {
          write(plist, information(PropertyList::string("com.example.big")).toXML());
          // The start of the file is still a valid property list; only the size, one byte past
@@ -139,15 +191,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path app = bundle(c.what);
-    c.make(app / "Contents/Info.plist");
+    const fs::path plist = app / "Contents/Info.plist";
+    // A case that is not made as it says fails here and goes no further: describe may well give
+    // nothing for it too, but for another reason than the one under test.
+    std::string made;
+    try {
+      c.make(plist);
+      made = kind(plist);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot make the case: " << error.what();
+      continue;
+    }
+    if (made != c.leadsTo) {
+      ADD_FAILURE() << plist.string() << " leads to " << made << ", not to " << c.leadsTo;
+      continue;
+    }
     // EXPECT rather than ASSERT, so every case is checked even after one fails.
-    EXPECT_FALSE(info_.describe(app).has_value());
+    EXPECT_TRUE(givesNothing(app));
   }
   // Two bundles without a Contents folder: a path that does not exist, and one that is a regular
   // file rather than a folder.
-  EXPECT_FALSE(info_.describe(root_.path() / "Missing.app").has_value());
+  EXPECT_TRUE(givesNothing(root_.path() / "Missing.app"));
   write(root_.path() / "File.app", "not a folder");
-  EXPECT_FALSE(info_.describe(root_.path() / "File.app").has_value());
+  EXPECT_TRUE(givesNothing(root_.path() / "File.app"));
 }
 
 }  // namespace
